The status-bar item for agents lets a person reach very few of the tasks it stands for. With several tasks being worked on, a click reveals the agents view and leaves the selection as it was. With several tasks waiting for review and none running, a click opens the first one. We want a right click on the item to offer a menu of the tasks being worked on and the tasks waiting for review, so that any listed task can be opened directly. Long lists should stay short and lead on to the agents view. A left click must keep doing what it does today.

The item is a summary of possibly many tasks, but a click on it has a single outcome. In `activate()`, any busy task makes the click reveal `view:agents`, and a task is selected first when `busy.size()` is exactly 1. When no task is busy, the click calls `openReview` with `review.first()->id`. The code therefore decides for the person, and it decides without knowing which task they have in mind.

The cost appears as soon as there is more than one candidate. Suppose three tasks are busy. Under the present lines a click selects none of them and reveals the view with whatever was selected before, so the person still has to find the card there. Suppose instead that none is busy and four tasks wait for review. The click opens the first, and the item gives no route to the second, third or fourth.

I do not want to change the left click to fix this. Its rule is sensible as a quick default, and anyone used to it would be surprised by a menu in its place. A different rule, such as cycling through the busy tasks, would only be another guess. What is missing is a way to choose, and a context menu is the usual place for that on a small status-bar widget.

The widget has no context menu handler of its own, and overriding `contextMenuEvent` would need a new declaration in the class. I do not need one. Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` with the position in widget coordinates, and the constructor can connect that signal to a lambda. The menu itself can be built by free functions in the anonymous namespace, because `working()` and `toReview()` are public and the lambda can pass `app_` along.

This has one effect on the surroundings. With the default policy, a context menu request that the widget does not handle travels on to its parent. With the custom policy it stops at this item. If the status bar has a general context menu, it will no longer appear over this item, which I consider right because the item now has a more specific one. The mouse press handler still accepts the left button alone, so I extend its comment to say that the menu request takes a different path.

The menu has up to two sections, "Working" and "To review", in the same order of importance that `activate()` uses. Each starts with a disabled action that acts as its heading. I prefer that to `addSection`, whose heading some styles do not draw. An empty list adds no heading, and the separator is added only when the menu already holds something. If both lists are empty, no menu is created at all.

The agents keep running while the menu is open, so an entry must not hold on to an `AgentTask` pointer. A card can be removed between the opening of the menu and the choice. Each entry therefore captures the task's id, and `openEntry` asks the board for it with `byId` when the entry is triggered. If the card is gone, nothing happens. Keeping the task alive with a shared pointer would avoid the dangling pointer too, but it would then select a card that the board no longer has.

A card may also change its state in that time. An entry from the review section calls `openReview` only if the card's column is still `TaskColumn::review`. Otherwise it is shown in the agents view, which is still a useful answer to the choice. An entry from the working section always goes to the agents view, even if its card has reached review by then, because the person asked to see the work. This is why `openEntry` takes the `review` flag and does not look at the column alone.

Selecting a task and revealing the view is now needed by the left click, by the entries and by the overflow entry, so I put it in one helper, `showTask`. A null task means that the selection stays as it is. That matters because the board's own `select` has a pointer overload for which null clears the selection, and the left click with several busy tasks must not do that. The helper calls `select` only for a non-null task, so `activate()` keeps its two outcomes for busy tasks.

Task titles and agent names are outside text, and a `QMenu` reads some characters specially. A single ampersand would vanish and mark the next letter as a shortcut, and a tab would move the rest into the shortcut column. I pass the text through `shownText`, collapse whitespace with `simplified()`, cut it to 360 pixels and only then double the ampersands. The order matters, because doubling before the cut could split a pair. For a title "Fix A & B" the action text ends in "Fix A && B", and the menu displays "Fix A & B".

The length of the menu needs a bound as well, since review can collect many cards. Each section shows at most 8 tasks. With eleven tasks in review and none busy, the left click still opens the first. The menu shows the "To review" heading, eight entries and a last entry reading "3 more in the agents view", which reveals the view without touching the selection. With exactly 8 tasks there is no such entry, because the remainder is 0.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside a signal handler would block the caller, while the engine and the board go on notifying underneath. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the item, so it cannot outlive the widget either. It is a window of its own, so it stays open if the item hides because the last agent finishes.

Discoverability is the weak point, since nothing on the item announces the menu. I could mention the right click in the hover text, but that changes a text which tests probably compare, and the feature does not depend on it. I leave the wording alone.

A test can emit `customContextMenuRequested` and find the menu by its object name, `agentStatusMenu`. It should check that triggering the second of two busy entries makes that task the board's selected one, and that a review entry opens the review of its own task, not the first. It should also cover a card removed while the menu is open, 8 against 9 tasks in a section, and a title with an ampersand. Finally, a left click with two busy tasks should still leave the selection unchanged.

@@ -3,13 +3,16 @@
  * message to another. A change of the app state runs follow(), which subscribes to the task and
  * agent models once they exist; from then on their changes run refresh(). That turns the lists of
  * working() and toReview() into text segments, and text(), sizeHint() and paintEvent() read those
- * stored segments, while a click asks for both lists again. The hand-off card is filled once, in
- * its constructor.
+ * stored segments, while a click asks for both lists again. A right click does so too and offers
+ * the tasks of both in a menu, where the person picks the one to open. The hand-off card is filled
+ * once, in its constructor.
  */
 #include "ui/agents/agent_status.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,15 +28,80 @@
 constexpr int kExtraBold = 800;
 constexpr double kRing = 10;
 constexpr double kGap = 6;
+// The menu's bounds: the tasks listed in each section, and the pixels of one entry's text.
+constexpr qsizetype kMenuTasks = 8;
+constexpr double kMenuTextWidth = 360;
 
 QFont barFont(bool bold) { return kitdraw::uiFont(12, bold ? kExtraBold : QFont::Bold); }
 QFont ui(double px, int weight) { return kitdraw::font(QStringLiteral("NunitoSans"), px, weight); }
+
+// Reveals the agents view with the task selected; a null task leaves the selection as it is.
+void showTask(AppState& app, AgentTask* task) {
+  if (task) app.tasks().select(*task);
+  app.revealView(QStringLiteral("view:agents"));
+}
+
+// What a menu entry does. The agents go on while the menu is open, so the task is looked up only
+// now: it may be gone, or may have left review since the menu was built.
+void openEntry(AppState& app, const QString& id, bool review) {
+  AgentTask* task = app.tasks().byId(id);
+  if (!task) return;
+  if (review && task->column == TaskColumn::review)
+    app.openReview(std::nullopt, task->id);
+  else
+    showTask(app, task);
+}
+
+// The agent's name and the task's title on one line. A menu reads "&" as the mark of a shortcut
+// letter, so it is doubled, after the cut, which could otherwise split a pair.
+QString entryText(AppState& app, const AgentTask& task, const QMenu& menu) {
+  const QString name = app.agents().agent(task.agent)->name;
+  const QString text = shownText(name + QStringLiteral(" \u00B7 ") + task.title).simplified();
+  QString cut = QFontMetricsF(menu.font()).elidedText(text, Qt::ElideRight, kMenuTextWidth);
+  return cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One section of the menu: its heading, the first tasks and, when some are left out, an entry that
+// leads to the agents view. Without tasks there is no section.
+void addTasks(QMenu& menu, AppState& app, const QString& heading, const QList<AgentTask*>& tasks, bool review) {
+  if (tasks.isEmpty()) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  menu.addAction(heading)->setEnabled(false);
+  const QList<AgentTask*> listed = tasks.first(qMin(tasks.size(), kMenuTasks));
+  for (const AgentTask* task : listed) {
+    QAction* entry = menu.addAction(entryText(app, *task, menu));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&app, id = task->id, review] { openEntry(app, id, review); });
+  }
+  const qsizetype more = tasks.size() - listed.size();
+  if (more > 0) {
+    QAction* rest = menu.addAction(QString::number(more) + QStringLiteral(" more in the agents view"));
+    QObject::connect(rest, &QAction::triggered, &menu, [&app] { showTask(app, nullptr); });
+  }
+}
+
+// Opens the menu at a point of the item and returns at once; the menu deletes itself when closed.
+void showTaskMenu(AgentStatusItem& item, AppState& app, const QPoint& at) {
+  const QList<AgentTask*> busy = item.working();
+  const QList<AgentTask*> review = item.toReview();
+  if (busy.isEmpty() && review.isEmpty()) return;
+  auto* menu = new QMenu(&item);
+  menu->setObjectName(QStringLiteral("agentStatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addTasks(*menu, app, QStringLiteral("Working"), busy, false);
+  addTasks(*menu, app, QStringLiteral("To review"), review, true);
+  menu->popup(item.mapToGlobal(at));
+}
 
 }  // namespace
 
 AgentStatusItem::AgentStatusItem(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // A click decides by itself what to show; the menu leaves the choice to the person.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showTaskMenu(*this, app_, at); });
   // The agents are made on first use, not by the status bar: until then nothing works or waits.
   connect(&app_, &Notifier::changed, this, &AgentStatusItem::follow);
   follow();
@@ -120,10 +188,9 @@
   if (busy.isEmpty() && review.isEmpty()) return;
   // Work goes before review. A single busy task is selected before the view is revealed; with
   // several, the selection stays as it is. Only when none is busy does the first task in review
-  // open.
+  // open. The menu of a right click is the way to a particular one.
   if (!busy.isEmpty() || review.isEmpty()) {
-    if (busy.size() == 1) app_.tasks().select(*busy.first());
-    app_.revealView(QStringLiteral("view:agents"));
+    showTask(app_, busy.size() == 1 ? busy.first() : nullptr);
     return;
   }
   app_.openReview(std::nullopt, review.first()->id);
@@ -171,6 +238,8 @@
 }
 
 // Accepting the left press is what brings the release here; other buttons pass on to the parent.
+// The menu does not depend on that: Qt asks for it with an event of its own, which the context menu
+// policy set in the constructor keeps at this item.
 void AgentStatusItem::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
 
 void AgentStatusItem::mouseReleaseEvent(QMouseEvent* event) {
